The vector helpers go wrong when a vector is very long or very short. Clamping a huge vector gives zero instead of a shortened one, so SmoothDamp with a finite maxSpeed gets no pull towards a very distant target. MoveTowards stalls over such distances, and the angle functions report wrong angles. Angle can also return 180 for a zero vector, although it promises 0. ProjectOnPlane ignores short but valid normals; it should return v unchanged only for a zero normal. Please make these results depend on direction rather than scale, while ordinary inputs keep their present results.

The common cause is that these functions square or multiply raw components. A float square overflows to infinity once the component passes about 1.8e19, and it underflows to zero below roughly 1e-23. Angle is more exposed, because it takes glm::length of a cross product. That squares numbers which are already products of two inputs, so two vectors of length 1e10 are enough to overflow it.

ClampMagnitude shows the effect clearly. For v = (3e20, 4e20) and maxLength = 10, lengthSquared is infinity, the factor maxLength / sqrt(infinity) is 0, and the result is the zero vector instead of (6, 8). SmoothDamp passes its gap through this function. With current at the origin, target at (1e20, 0, 0), zero velocity and a finite maxSpeed, change therefore comes out as zero and the spring does not move at all. At the other end, (3e-30, 4e-30) clamped to 1e-30 comes back unshortened, because both squares are zero.

Angle fails in both directions. From (1e10, 0, 0) to (1e10, 1e10, 0) the cross length becomes infinity while the dot is 1e20, so atan2 returns 90 degrees instead of 45. Two perpendicular vectors of length 1e-12 give 0 instead of 90. There is also a case with no extreme numbers: Angle(vec3(0), vec3(-1)) multiplies 0 by -1 three times, so the dot is negative zero. The cross length is positive zero, and atan2(0, -0) is pi. The function then returns 180, although the header promises 0 when either vector is zero.

I want one remedy in one place: a small helper that splits a vector into a mantissa and a power-of-two exponent, with the largest component of the mantissa in [1, 2). Squares and products of such mantissas stay far from both ends of the float range. A power of two, unlike a division by the length, leaves the significant digits alone. For ordinary inputs, the ratios and signs computed from the mantissa should therefore match those computed from the raw vector, which matters because callers must keep what they get today. Doing the sums in double would be shorter, but it would round differently and change ordinary results in the last digit.

MoveTowards and ClampMagnitude compare a length with a limit, so the limit has to be brought to the same scale. I shift it with std::ldexp by the negated exponent. If the shifted limit overflows to infinity, the vector is far shorter than the limit and the comparison still gives the right answer. For the returned step I multiply the mantissa by the unshifted limit over the mantissa's length. This cancels the scale without another shift, and it stays finite for a tiny gap combined with a negative maxDistance. ClampMagnitude keeps comparing squares, so it takes the root only when it shortens, and its treatment of a negative maxLength in ordinary cases stays as it is.

The overshoot test in SmoothDamp needs only the sign of a dot product, so both of its operands can drop their exponents. Today that dot can vanish when the gap and the excess are both tiny, or turn into NaN when two axes overflow with opposite signs, and in either case the stop on the target is missed. The spring formula itself does not change.

ProjectOnPlane has a cutoff of 1e-12 on the squared normal, which rejects any normal shorter than 1e-6. With v = (1, 2, 3) and the normal (0, 5e-7, 0), it returns v untouched, although the direction is perfectly clear. With the mantissa, normalSquared is at least 1 for any finite non-zero normal, so the cutoff can become a test for exactly zero, and this input gives (1, 0, 3) up to rounding. That is a visible change for callers with tiny normals, but it matches the header. GroundMechanics.cpp already guards its call by asking only whether the normal's length is above zero.

Some inputs need care inside the helper. A zero vector has no exponent and neither does an infinite one, so both pass through unscaled, and infinities then behave as they do now. A NaN component stays NaN. Angle gets an explicit return of 0 when the cross length and the dot are both zero, which for mantissas happens only with a zero vector. The price is one std::ldexp per component, which is probably acceptable for these helpers, and sums close to the largest float can still overflow.

Tests should pin the huge and tiny clamps, the 45 degrees at length 1e10, the zero vector against vec3(-1), the short normal, and a SmoothDamp step towards a target 1e20 away with a finite maxSpeed. SignedAngle deserves a case with both vectors around 1e-23, where today's cross product loses the side. The existing checks on ordinary vectors should hold unchanged.

@@ -2,7 +2,8 @@
  * Steps, shortens, eases and measures float vectors. The templates are defined here rather than in
  * the header, so other translation units link against the explicit instantiations further down.
  * SmoothDamp bounds its gap to the target with ClampMagnitude, and SignedAngle takes its size from
- * Angle and its side from the cross product.
+ * Angle and its side from the cross product. Lengths, dots and crosses are taken after SplitExponent
+ * wherever the squares of a very long or very short vector would leave the float range.
  */
 #include "engine/math/Vectors.hpp"
 
@@ -11,23 +12,49 @@
 
 namespace spn::math {
 
+namespace {
+
+// Stands for mantissa * 2^exponent.
+template <glm::length_t L>
+struct Scaled {
+  Vec<L> mantissa;
+  int exponent;
+};
+
+// Brings the largest component into [1, 2), where squares and products are safe. A power of two
+// leaves the digits alone, so ordinary vectors give the same results as without it.
+template <glm::length_t L>
+Scaled<L> SplitExponent(const Vec<L>& v) {
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < L; ++i) largest = std::max(largest, std::abs(v[i]));
+  // Zero and infinity have no exponent to take out.
+  if (largest == 0.0f || std::isinf(largest)) return {v, 0};
+  Scaled<L> result{v, std::ilogb(largest)};
+  for (glm::length_t i = 0; i < L; ++i) result.mantissa[i] = std::ldexp(v[i], -result.exponent);
+  return result;
+}
+
+}  // namespace
+
 template <glm::length_t L>
 Vec<L> MoveTowards(const Vec<L>& current, const Vec<L>& target, float maxDistance) {
-  const Vec<L> delta = target - current;
-  const float distance = glm::length(delta);
+  const Scaled<L> delta = SplitExponent(target - current);
+  const float distance = glm::length(delta.mantissa);
   // The zero test matters for a negative maxDistance, which the first test lets through:
   // coinciding points would then divide by zero.
-  if (distance <= maxDistance || distance == 0.0f) return target;
-  return current + delta * (maxDistance / distance);
+  if (distance <= std::ldexp(maxDistance, -delta.exponent) || distance == 0.0f) return target;
+  return current + delta.mantissa * (maxDistance / distance);
 }
 
 template <glm::length_t L>
 Vec<L> ClampMagnitude(const Vec<L>& v, float maxLength) {
-  const float lengthSquared = glm::dot(v, v);
+  const Scaled<L> scaled = SplitExponent(v);
+  const float lengthSquared = glm::dot(scaled.mantissa, scaled.mantissa);
+  const float limit = std::ldexp(maxLength, -scaled.exponent);
   // Squares are compared, so only a vector that is too long pays for the root; an infinite
   // maxLength returns v as it is.
-  if (lengthSquared <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(lengthSquared));
+  if (lengthSquared <= limit * limit) return v;
+  return scaled.mantissa * (maxLength / std::sqrt(lengthSquared));
 }
 
 template <glm::length_t L>
@@ -49,8 +76,11 @@
   velocity = (velocity - omega * temp) * decay;
   Vec<L> output = clampedTarget + (change + temp) * decay;
 
-  // Past the target along the approach direction: stop on it.
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  // Past the target along the approach direction: stop on it. Only the sign of the dot counts, so
+  // the exponents are dropped.
+  const Vec<L> approach = SplitExponent(target - current).mantissa;
+  const Vec<L> excess = SplitExponent(output - target).mantissa;
+  if (glm::dot(approach, excess) > 0.0f) {
     output = target;
     velocity = Vec<L>(0.0f);
   }
@@ -65,20 +95,27 @@
 template Vec<3> SmoothDamp<3>(const Vec<3>&, const Vec<3>&, Vec<3>&, float, float, float);
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
-  const float normalSquared = glm::dot(planeNormal, planeNormal);
-  // Dividing by the squared length lets callers pass a normal of any length, but not one near
-  // zero.
-  if (normalSquared < 1e-12f) return v;
-  return v - planeNormal * (glm::dot(v, planeNormal) / normalSquared);
+  const glm::vec3 normal = SplitExponent(planeNormal).mantissa;
+  const float normalSquared = glm::dot(normal, normal);
+  // Dividing by the squared length lets callers pass a normal of any length but zero.
+  if (normalSquared == 0.0f) return v;
+  return v - normal * (glm::dot(v, normal) / normalSquared);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 a = SplitExponent(from).mantissa;
+  const glm::vec3 b = SplitExponent(to).mantissa;
+  const float crossLength = glm::length(glm::cross(a, b));
+  const float dot = glm::dot(a, b);
+  // Both are zero only for a zero vector; its dot can be -0, which atan2 would turn into 180.
+  if (crossLength == 0.0f && dot == 0.0f) return 0.0f;
   // atan2 of |cross| and dot stays accurate near 0 and 180 where acos does not.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
+  return std::atan2(crossLength, dot) * Rad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-  return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+  const glm::vec3 cross = glm::cross(SplitExponent(from).mantissa, SplitExponent(to).mantissa);
+  return Angle(from, to) * Sign(glm::dot(SplitExponent(axis).mantissa, cross));
 }
 
 }  // namespace spn::math
